When a unit state check fails, the message says too little about the unit. The movement checks show bare numbers, or just true and false, without the axis, its direction, the measuring unit or the time. In the port bits sequence the bits held beforehand are missing. In the menu sequence, data 1 and 2 occur more than once, so the message cannot tell which command failed. Failures of the timed movement, end stop, port bits and menu sequence checks should say this in plain words, so they can be understood without a debugger. What is checked must stay the same.

The checks themselves are sound; the weakness is the text they print on failure. GoogleTest shows the source expression and its value, so a wrong position in the timed movement test appears as `positionOf(unit, c.axis)` with a number. The reader learns neither which axis `c.axis` is, nor whether the number means degrees, percent or magnification, nor which way the axis was running. In a test that loops over many cases, the expression is the same for every one of them, so it explains nothing.

The end stop test is worse off, because several of its checks are plain booleans. If `EXPECT_TRUE(isMoving(unit))` fails, the output says that the value is false where true was expected. `isMoving` depends on direction and position together, so the useful question is which of the two is wrong, and the message holds neither. The same applies to both `atEndStop` checks.

The two sequence tests have a different gap. The port bits loop goes through 1, 5, 4, 15 and 0, and its comment says that the step from 5 to 4 matters because bits merely added to the old ones would fail there. A failure prints the two values but not what the unit held before, which is exactly the fact that exposes such a mistake. The menu loop appends only `int(step.data)` to the `menuOpen` check. Data 1 occurs twice and data 2 three times in `steps`, so that number does not identify the command. The `menuData` check has no added text at all.

For the movements I want one small function, `axisText`, which describes an axis in a sentence. The program already has the words: `AxisRange` carries the axis name, the names of its two directions and its measuring unit, and `rangeOf` returns the row. Using them means that the test keeps no second list of names that could drift from the first. Direction 0 has no name in the row, so it becomes "stopped"; otherwise the text says "running" and the direction. I keep "running" even at an end stop, because the simulator treats an axis there as still told to move. The text ends with the unit's own time, since a position only means something together with its moment.

I attach this text to each check with `<<` instead of setting one trace per loop pass. In the end stop test the unit changes between the first checks and the later ones, so a trace built at the start would describe the wrong moment. A streamed message is built when its check fails and therefore shows the state that the check saw. For the port bits and the menu the opposite holds: the state before the command is what helps, so a `SCOPED_TRACE` placed ahead of `applyFrame` fits, and it covers both menu checks at once.

Take the iris case described in the comment, where 50 closes for 1 s to 30 and then opens for 0.5 s to 40. Today a failing check would give only the case name, the expression and the numbers. With the new text, a unit in the right place whose expected value was mistyped reads "iris running open at 40 %, unit time 1.5 s". For the port bits, the third pass of a correct unit carries the trace "port bits 5 then 4". The fourth menu command carries "menu command 4, data 7, menu open before", where the present message is just "7".

A few details need care. `portBits` and the step data are `std::uint8_t`, which a stream writes as a character, so they have to be converted to `int` first. I build the sentence with `::testing::Message`, which takes numbers and string views alike and needs no further include. The command counter starts at 0 and is raised before the trace is built, so the first command is number 1.

No new test is needed, because every comparison keeps its operands and expected values. What has to be confirmed is that the tests still pass, and that a deliberately wrong expected value in each of the four tests produces a readable sentence.

@@ -41,6 +41,22 @@
 
 int directionOf(const UnitState& unit, Axis axis) {
   return unit.axes[std::size_t(axis)].direction;
+}
+
+// Describes an axis for failure messages in the words of kAxisRanges, for example
+// "pan running right at 40 deg, unit time 2 s". An axis at its end stop still counts as running.
+std::string axisText(const UnitState& unit, Axis axis) {
+  const AxisRange& range = rangeOf(axis);
+  const int direction = directionOf(unit, axis);
+  ::testing::Message text;
+  text << range.name;
+  if (direction == 0)
+    text << " stopped";
+  else
+    text << " running " << (direction > 0 ? range.positive : range.negative);
+  text << " at " << positionOf(unit, axis) << " " << range.unit;
+  text << ", unit time " << unit.time << " s";
+  return text.GetString();
 }
 
 struct Step {
@@ -118,8 +134,8 @@
     // The last step only sets a direction, so the movement after it appears once the unit is
     // brought to lookAt. In the iris case, 50 closes for 1 s to 30, then opens for 0.5 s to 40.
     advanceUnit(unit, c.lookAt);
-    EXPECT_EQ(directionOf(unit, c.axis), c.direction);
-    EXPECT_DOUBLE_EQ(positionOf(unit, c.axis), c.position);
+    EXPECT_EQ(directionOf(unit, c.axis), c.direction) << axisText(unit, c.axis);
+    EXPECT_DOUBLE_EQ(positionOf(unit, c.axis), c.position) << axisText(unit, c.axis);
   }
 }
 
@@ -134,16 +150,17 @@
     unit.axes[std::size_t(command.axis)].position = (range.minimum + range.maximum) / 2;
     // Same time as the unit was made, so nothing has moved yet when the checks below run.
     applyFrame(unit, frameOf(command.code), 100.0);
-    EXPECT_TRUE(isMoving(unit));
-    EXPECT_FALSE(atEndStop(unit, command.axis));
+    EXPECT_TRUE(isMoving(unit)) << axisText(unit, command.axis);
+    EXPECT_FALSE(atEndStop(unit, command.axis)) << axisText(unit, command.axis);
     // 900 s is far more than needed: pan, from the middle, covers its 170 degrees in 8.5 s.
     advanceUnit(unit, 1000.0);
     EXPECT_DOUBLE_EQ(positionOf(unit, command.axis),
-                     command.direction > 0 ? range.maximum : range.minimum);
+                     command.direction > 0 ? range.maximum : range.minimum)
+        << axisText(unit, command.axis);
     // Still told to move, but nothing changes any more.
-    EXPECT_EQ(directionOf(unit, command.axis), command.direction);
-    EXPECT_TRUE(atEndStop(unit, command.axis));
-    EXPECT_FALSE(isMoving(unit));
+    EXPECT_EQ(directionOf(unit, command.axis), command.direction) << axisText(unit, command.axis);
+    EXPECT_TRUE(atEndStop(unit, command.axis)) << axisText(unit, command.axis);
+    EXPECT_FALSE(isMoving(unit)) << axisText(unit, command.axis);
   }
 }
 
@@ -165,6 +182,9 @@
   // 5 followed by 4 clears port bit 1, so merely adding new bits to the old ones would fail.
   const std::uint8_t sequence[] = {0x1, 0x5, 0x4, 0xF, 0x0};
   for (const std::uint8_t bits : sequence) {
+    // The bits held before show whether old ones were kept by mistake.
+    SCOPED_TRACE(::testing::Message()
+                 << "port bits " << int(unit.portBits) << " then " << int(bits));
     applyFrame(unit, portBitsFrame(bits), 1.0);
     EXPECT_EQ(unit.portBits, bits);
   }
@@ -180,9 +200,15 @@
   };
   // 7 means neither open nor close: it is stored as the last data while the menu stays open.
   const MenuStep steps[] = {{1, true}, {2, false}, {1, true}, {7, true}, {2, false}, {2, false}};
+  int number = 0;
   for (const MenuStep& step : steps) {
+    ++number;
+    // The same data occurs more than once, so the trace counts the commands too.
+    SCOPED_TRACE(::testing::Message() << "menu command " << number << ", data " << int(step.data)
+                                      << ", menu " << (unit.menuOpen ? "open" : "closed")
+                                      << " before");
     applyFrame(unit, menuFrame(step.data), 1.0);
-    EXPECT_EQ(unit.menuOpen, step.open) << int(step.data);
+    EXPECT_EQ(unit.menuOpen, step.open);
     EXPECT_EQ(unit.menuData, step.data);
   }
   EXPECT_EQ(directionOf(unit, Axis::Zoom), +1);
